The contract in the BodyReader header says that a field that is missing, null or blank counts as missing, whatever its kind. Three kinds of field do not follow it: booleans, id lists and objects sent as blank text are refused as invalid, although null in the same place is accepted as missing. Make blank text count as missing there too. A boolean then takes its default, an id list is empty, an optional object is absent, and a required object is reported as required. The missing rule should be kept in one place. Results for other values must stay as they are.

The contract in the header is short: a field that is missing, null or blank is "missing". Required readers refuse such a field, and optional readers give nullopt or the default. In the implementation, isMissing states exactly that rule: undefined, null, or a string whose trimmed text is empty. The readers for texts, secrets, ids, money and quantities all ask isMissing before they do anything else, so they agree with the contract.

Three readers do not. idList, boolean and optionalObject each test v.isUndefined() || v.isNull() for themselves and never look at blank text. The string then falls through to the kind check, or in boolean to the final throw, and the person gets the messages::invalid text for a field that was simply left empty. The comments in idList and boolean describe this as the current behaviour, but it contradicts what the header promises to callers.

A concrete input shows it. With employee_ids sent as an empty string, idList passes the undefined and null test, finds that the value is not an array, and throws the invalid error. With employee_ids sent as null, it returns an empty vector. A form that serialises an untouched control as "" is therefore refused where a form that sends null is accepted. Under the new lines both inputs return the empty vector.

The same happens with booleans. With confirm_credit sent as " " and a fallback of false, the present code trims and lower-cases the text, compares it with "1", "true", "0" and "false", matches none of them and throws. In the new code the blank text is recognised before any comparison, and the reader returns false because false is the fallback. A fallback of true would give true in the same way.

Objects have two visible outcomes, because object is built on optionalObject. Today a blank string makes optionalObject throw the invalid error, so object never reaches its own check. Once optionalObject gives nullopt for blank text, object reports the field through messages::required. The reply still refuses the request and still names the same key, since both errors come from ApiError::invalidField, but the message now says that the field is needed instead of saying that its form is wrong.

The smallest repair would be to replace the condition with isMissing(v) in the three places. That would give the right results, but it would leave the cause in place. Every reader that does not build on another one currently fetches the raw value and then chooses its own test for absence, and that freedom is what lets three of them differ. A reader written later by copying one of its neighbours could drift in the same way.

So I want the fetch and the missing test to be a single step. A file-local function, sentValue, takes the body and the key and returns std::optional<QJsonValue>: nullopt for a missing field, the value otherwise. A reader that starts from it has no raw undefined or null value to test, and the only question left is what nullopt means for that reader. isMissing stays as it is and remains the statement of the rule, including its remark that zero, false and an empty array count as present.

The required side repeats itself as well. text, secret, object and money each hold the result of their optional counterpart, check it and throw messages::required, while id and quantity write the same throw after their own isMissing check. One small template, orRequired, covers both shapes. It takes an optional of any type and returns the contained value or throws. It works on sentValue's result just as well as on an optional Money, and it moves the value out, so I include the utility header for std::move.

Both helpers belong in the unnamed namespace rather than in the class. The callers need nothing new: the signatures they use are unchanged, and so is the header. sentValue needs only the JSON object and a key, and orRequired needs no reader state at all, so making them members would add declarations without any benefit.

The order of checks must survive the rewrite. In optionalText the missing test still comes first, then the string or whole-number conversion, then the length limit. In optionalSecret the value is still taken untrimmed after the missing test, so " pw " keeps its spaces. For id, a blank value is still reported as required, while text that readId cannot convert is still invalid. Money and quantity fields still go to readField with the same sign rules: NotNegative unless allowNegative is set, and Positive for quantities.

Some nearby cases must not become more lenient by accident. An id list sent as "5" is not blank, so it is still refused as invalid, and I do not turn a single value into a list. A blank element inside an array is not a missing field either. Each element goes straight to readId, which gives nullopt for empty text, so [3, ""] still rejects the whole list. In boolean, the number 2 and a word such as "yes" still end at the invalid error. An empty object is still present and comes back as it is.

For callers the practical effect is narrow. Where an id list or an optional object arrives as blank text, they now get what they already get for null, so the code behind them meets no value it could not meet before. The notification route reads workshop_ids and the order route reads employee_ids this way. Whether an empty list is acceptable there is probably decided by the domain code, and that decision stays where it is.

Several comments have to change along with the code. The one in idList says that an empty string is refused, and the one in boolean says that blank text throws rather than using the fallback. Both would be false. The remark in optionalSecret credits isMissing directly, and it should now point at sentValue. The opening comment of the file should also say where the missing rule and the required error live, because that is the first thing the next person adding a reader needs to know.

Tests should pin the three changed kinds with both "" and a whitespace-only string: boolean with each fallback, idList giving an empty vector, optionalObject giving nullopt, and object throwing with the required message and the right key in data.field. Beside them I would keep the cases that must not move: "5" and [3, ""] refused for an id list, "yes" and 2 refused for a boolean, non-blank text refused for an object, and {} accepted. One required text, id, amount and quantity sent blank would cover orRequired in both of the shapes it serves.

@@ -1,13 +1,14 @@
 /*
  * Implements BodyReader over a borrowed JSON object, so the object must outlive the reader. Each
  * reader fetches its key, treats absent, null or whitespace-only text as missing, converts the
- * value, or throws ApiError::invalidField with a message built from the label. Required readers
- * wrap the optional ones and turn nullopt into a "required" error. id and idList share readId, and
- * length limits count code points.
+ * value, or throws ApiError::invalidField with a message built from the label. sentValue applies
+ * the missing rule for every kind of field, and orRequired turns nullopt into a "required" error.
+ * id and idList share readId, and length limits count code points.
  */
 #include "api/body_reader.h"
 
 #include <QJsonArray>
+#include <utility>
 
 #include "core/api_error.h"
 #include "core/messages.h"
@@ -21,6 +22,21 @@
   return v.isUndefined() || v.isNull() || (v.isString() && v.toString().trimmed().isEmpty());
 }
 
+// The value sent for the key, or nullopt when the field is missing. Readers start from here rather
+// than from the raw value, so blank text means the same for texts, numbers, lists and objects.
+std::optional<QJsonValue> sentValue(const QJsonObject& body, const QString& key) {
+  const QJsonValue v = body.value(key);
+  if (isMissing(v)) return std::nullopt;
+  return v;
+}
+
+// The value of a field that must be there: a missing one is refused by its label.
+template <typename T>
+T orRequired(std::optional<T> value, const QString& key, const QString& label) {
+  if (!value) throw ApiError::invalidField(key, messages::required(label));
+  return *std::move(value);
+}
+
 }  // namespace
 
 bool BodyReader::has(const QString& key) const {
@@ -29,13 +45,13 @@
 
 std::optional<QString> BodyReader::optionalText(const QString& key, const QString& label,
                                                 int maxLength) const {
-  const QJsonValue v = body_.value(key);
-  if (isMissing(v)) return std::nullopt;
+  const auto v = sentValue(body_, key);
+  if (!v) return std::nullopt;
   QString out;
-  if (v.isString()) {
-    out = v.toString().trimmed();
-  } else if (v.isDouble() && v.toDouble() == static_cast<double>(v.toInteger())) {
-    out = QString::number(v.toInteger());  // a code or phone sent as a number
+  if (v->isString()) {
+    out = v->toString().trimmed();
+  } else if (v->isDouble() && v->toDouble() == static_cast<double>(v->toInteger())) {
+    out = QString::number(v->toInteger());  // a code or phone sent as a number
   } else {
     throw ApiError::invalidField(key, messages::invalid(label));
   }
@@ -53,28 +69,24 @@
 }
 
 QString BodyReader::text(const QString& key, const QString& label, int maxLength) const {
-  auto v = optionalText(key, label, maxLength);
-  if (!v) throw ApiError::invalidField(key, messages::required(label));
-  return *v;
+  return orRequired(optionalText(key, label, maxLength), key, label);
 }
 
 std::optional<QString> BodyReader::optionalSecret(const QString& key, const QString& label,
                                                   int maxLength) const {
-  const QJsonValue v = body_.value(key);
-  if (isMissing(v)) return std::nullopt;
-  if (!v.isString()) throw ApiError::invalidField(key, messages::invalid(label));
+  const auto v = sentValue(body_, key);
+  if (!v) return std::nullopt;
+  if (!v->isString()) throw ApiError::invalidField(key, messages::invalid(label));
   // Untrimmed, so " pw " keeps its spaces. Whitespace-only text was already treated as missing by
-  // isMissing.
-  const QString out = v.toString();
+  // sentValue.
+  const QString out = v->toString();
   if (text::codePointCount(out) > maxLength)
     throw ApiError::invalidField(key, messages::tooLong(label, maxLength));
   return out;
 }
 
 QString BodyReader::secret(const QString& key, const QString& label, int maxLength) const {
-  auto v = optionalSecret(key, label, maxLength);
-  if (!v) throw ApiError::invalidField(key, messages::required(label));
-  return *v;
+  return orRequired(optionalSecret(key, label, maxLength), key, label);
 }
 
 namespace {
@@ -101,13 +113,13 @@
 }  // namespace
 
 std::vector<qint64> BodyReader::idList(const QString& key, const QString& label) const {
-  const QJsonValue v = body_.value(key);
-  // Only absent or null count as missing here. An empty string is not an array and is refused as
-  // invalid.
-  if (v.isUndefined() || v.isNull()) return {};
-  if (!v.isArray()) throw ApiError::invalidField(key, messages::invalid(label));
+  const auto v = sentValue(body_, key);
+  // A missing list, blank text included, is an empty one. Any other value that is not an array is
+  // refused, so a single id outside an array is invalid.
+  if (!v) return {};
+  if (!v->isArray()) throw ApiError::invalidField(key, messages::invalid(label));
   std::vector<qint64> out;
-  for (const QJsonValue& item : v.toArray()) {
+  for (const QJsonValue& item : v->toArray()) {
     const auto id = readId(item);
     // One bad element rejects the whole list. Order and duplicates are kept as sent.
     if (!id) throw ApiError::invalidField(key, messages::invalid(label));
@@ -117,24 +129,23 @@
 }
 
 qint64 BodyReader::id(const QString& key, const QString& label) const {
-  const QJsonValue v = body_.value(key);
   // A blank id is reported as required, not as invalid.
-  if (isMissing(v)) throw ApiError::invalidField(key, messages::required(label));
+  const QJsonValue v = orRequired(sentValue(body_, key), key, label);
   const auto id = readId(v);
   if (!id) throw ApiError::invalidField(key, messages::invalid(label));
   return *id;
 }
 
 bool BodyReader::boolean(const QString& key, const QString& label, bool fallback) const {
-  const QJsonValue v = body_.value(key);
-  if (v.isUndefined() || v.isNull()) return fallback;
-  if (v.isBool()) return v.toBool();
+  const auto v = sentValue(body_, key);
+  if (!v) return fallback;
+  if (v->isBool()) return v->toBool();
   // Only the numbers 0 and 1 are accepted. 2 falls through to the invalid error.
-  if (v.isDouble() && (v.toDouble() == 0 || v.toDouble() == 1)) return v.toDouble() == 1;
-  if (v.isString()) {
-    // The comparison ignores case, so " TRUE " is true. Blank text matches neither and throws
-    // rather than using the fallback.
-    const QString s = v.toString().trimmed().toLower();
+  if (v->isDouble() && (v->toDouble() == 0 || v->toDouble() == 1)) return v->toDouble() == 1;
+  if (v->isString()) {
+    // The comparison ignores case, so " TRUE " is true. Blank text has already given the fallback,
+    // and any other word throws.
+    const QString s = v->toString().trimmed().toLower();
     if (s == QLatin1String("1") || s == QLatin1String("true")) return true;
     if (s == QLatin1String("0") || s == QLatin1String("false")) return false;
   }
@@ -142,37 +153,32 @@
 }
 
 std::optional<QJsonObject> BodyReader::optionalObject(const QString& key, const QString& label) const {
-  const QJsonValue v = body_.value(key);
-  // An empty object {} is present and is returned as is.
-  if (v.isUndefined() || v.isNull()) return std::nullopt;
-  if (!v.isObject()) throw ApiError::invalidField(key, messages::invalid(label));
-  return v.toObject();
+  const auto v = sentValue(body_, key);
+  // An empty object {} is present and is returned as is. Blank text is missing, other text invalid.
+  if (!v) return std::nullopt;
+  if (!v->isObject()) throw ApiError::invalidField(key, messages::invalid(label));
+  return v->toObject();
 }
 
 QJsonObject BodyReader::object(const QString& key, const QString& label) const {
-  auto v = optionalObject(key, label);
-  if (!v) throw ApiError::invalidField(key, messages::required(label));
-  return *v;
+  return orRequired(optionalObject(key, label), key, label);
 }
 
 Money BodyReader::money(const QString& key, const QString& label, Currency currency,
                         bool allowNegative) const {
-  auto m = optionalMoney(key, label, currency, allowNegative);
-  if (!m) throw ApiError::invalidField(key, messages::required(label));
-  return *m;
+  return orRequired(optionalMoney(key, label, currency, allowNegative), key, label);
 }
 
 std::optional<Money> BodyReader::optionalMoney(const QString& key, const QString& label, Currency currency,
                                                bool allowNegative) const {
-  const QJsonValue v = body_.value(key);
-  if (isMissing(v)) return std::nullopt;
+  const auto v = sentValue(body_, key);
+  if (!v) return std::nullopt;
   // Unless allowNegative is set, the sign rule is NotNegative, so zero passes.
-  return Money::readField(v, currency, key, label, allowNegative ? Sign::Any : Sign::NotNegative);
+  return Money::readField(*v, currency, key, label, allowNegative ? Sign::Any : Sign::NotNegative);
 }
 
 Quantity BodyReader::quantity(const QString& key, const QString& label) const {
-  const QJsonValue v = body_.value(key);
-  if (isMissing(v)) throw ApiError::invalidField(key, messages::required(label));
+  const QJsonValue v = orRequired(sentValue(body_, key), key, label);
   // Sign::Positive refuses zero as well as negatives.
   return Quantity::readField(v, key, label, Sign::Positive);
 }
